The adjusted R^2 of a fit is worked out from R^2 after R^2 has been rounded. For a fit that follows its points very closely, R^2 has then already dropped the low digits of the ratio of residual to total sum of squares. With few degrees of freedom, the adjusted value magnifies that loss and can read exactly 1 although it should not. Make the adjusted R^2 as accurate as the two sums of squares allow. R^2, the residual standard deviation and the cases that give NaN stay as they are. Adjusted values may change in their last digits.

FitStatisticsOf forms RSquared as 1 - Quotient(residualSum, total), and then forms AdjustedRSquared from 1 - statistics.RSquared, times freedomOfTotal, over degreesOfFreedom. Algebraically, 1 - RSquared is the quotient again. In floating point it is not, because the first subtraction has already rounded the quotient to the spacing of numbers near 1. Just below 1 that spacing is 2^-64 for Extended, so any quotient below 2^-65 vanishes completely, and a somewhat larger one keeps only a few of its bits.

For R^2 itself that rounding is unavoidable and harmless, since the result is the nearest value there is. The adjusted value is different, because it multiplies the recovered quotient by freedomOfTotal / degreesOfFreedom. With 17 points and 16 fitted constants that factor is 16, so a rounding error of half a unit in R^2 becomes eight units in the adjusted value. The residual and total sums are carried as ScaledSum so that ratios keep their digits, and this detour gives some of those digits away. The command-line session prints these statistics with a full-digits option, so the difference can probably reach a user.

Three points show it. Take x = 1, 2, 3 and y = 0, 1, 2 + 2^-31, fitted by a straight line with both constants free. The residual sum is 2^-62 / 6 and the total is very nearly 2, so the quotient is about 2^-62 / 12, which is less than 2^-65. The present lines round RSquared to 1, find 1 - RSquared equal to 0, and return an AdjustedRSquared of exactly 1. With two degrees of freedom for the total and one for the residual, the exact value is about 1 - 0.67 * 2^-64. Its nearest Extended is 1 - 2^-64, and that is what I get when the quotient goes into the formula directly.

So the remedy is to keep the quotient as a value of its own and derive both figures from it. RSquared stays 1 minus the quotient, computed by the same operations, so its value does not move. AdjustedRSquared becomes 1 minus the quotient times freedomOfTotal over DegreesOfFreedom, in the same order of multiplication and division as now. I considered forming the adjusted value from two mean squares, each sum divided by its own freedom, but that adds a rounding and gains nothing over the quotient I already have.

The branches need reshaping along with this. Today AdjustedRSquared is set to NaN in the deviation branch, perhaps set to NaN again when the total is 0, and otherwise computed under a second test of the degrees of freedom. I prefer one small function per figure, each holding its own NaN condition: the deviation, the ratio of the sums, and the adjusted value. FitStatisticsOf then only assigns the results, and the reason for using the ratio can stand in a comment beside the formula that depends on it.

The NaN cases have to come out as before. The deviation needs both tests, on the point count and on the degrees of freedom, because an unfitted state with ZeroForce set can have a ConstantCount of 0. ConstantsFitted is then -1, which leaves one degree of freedom with no points. A total of 0 makes the ratio NaN, and that NaN carries through both subtractions, so RSquared and AdjustedRSquared are both NaN. When no degree of freedom is left but the total is not 0, RSquared is still a number and only the adjusted value is NaN, as it is now.

At the other extremes nothing shifts. A residual sum of 0 gives a quotient of 0 and exactly 1 for both figures. An infinite residual sum over a finite non-zero total still gives minus infinity for RSquared, and for the adjusted value where it is defined. For a moderate case, a quotient of 1/4 with five points and two constants gives 0.75, and both ways then compute 1 - 0.25 * 4 / 3. All of this arithmetic stays within the lifetime of flagsKept, so the caller's floating-point flags are put back as before.

A test should pin the three-point example: RSquared equal to 1 while AdjustedRSquared is below 1. That assumes the fit delivers its residual sum accurately for these points, which still has to be checked. The NaN cases deserve checks too, especially a fit with as many constants as points and one whose y values are all equal. Any existing check that compares the adjusted value bit for bit with the formula through RSquared would have to be looked at, since the last digits can legitimately differ.

@@ -16,12 +16,38 @@
 
     constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
+    // sqrt(R / (n - p)), with R the residual sum; NaN without points or when n - p is below 1.
+    Extended ResidualDeviationOf(const FitStatistics& statistics, const ScaledSum& residualSum)
+    {
+        if (statistics.PointsUsed < 1 || statistics.DegreesOfFreedom < 1)
+            return NotANumber;
+        return RootOfQuotient(residualSum, statistics.DegreesOfFreedom);
+    }
+
     // The sum of squares of y about its mean, or about 0, exactly: a large common offset of the
     // y values costs no digits, and y all the same gives 0.
     ScaledSum TotalSumOfSquares(const data::PointStore& points, int pointCount, bool aboutZero)
     {
         return ExactTotalSumOfSquares(
             std::span<const Extended>(&points.YData[1], pointCount), aboutZero);
+    }
+
+    // R / S, the part of the total sum of squares that the fit leaves over; NaN when S is 0.
+    Extended UnexplainedPart(const ScaledSum& residualSum, const ScaledSum& total)
+    {
+        return total.Fraction == 0 ? NotANumber : Quotient(residualSum, total);
+    }
+
+    // 1 - (R / S) (n - 1) / (n - p), with n in place of n - 1 when Uncentred; NaN when n - p is
+    // below 1. Formed from R / S and not from 1 - R^2: near 1 the rounding of R^2 has dropped
+    // the low digits of R / S, and the ratio of the freedoms would magnify that loss.
+    Extended AdjustedRSquaredOf(const FitStatistics& statistics, Extended unexplained)
+    {
+        if (statistics.DegreesOfFreedom < 1)
+            return NotANumber;
+        const Extended freedomOfTotal
+            = statistics.Uncentred ? statistics.PointsUsed : statistics.PointsUsed - 1;
+        return 1 - unexplained * freedomOfTotal / statistics.DegreesOfFreedom;
     }
 
 } // namespace
@@ -44,27 +70,13 @@
     // left as they were found.
     const common::FloatingPointFlagsKept flagsKept;
     const int pointCount = statistics.PointsUsed;
-    const Extended degreesOfFreedom = statistics.DegreesOfFreedom;
-    if (pointCount < 1 || statistics.DegreesOfFreedom < 1) {
-        statistics.ResidualStandardDeviation = NotANumber;
-        statistics.AdjustedRSquared = NotANumber;
-    } else {
-        statistics.ResidualStandardDeviation = RootOfQuotient(residualSum, degreesOfFreedom);
-    }
+    statistics.ResidualStandardDeviation = ResidualDeviationOf(statistics, residualSum);
     const ScaledSum total = pointCount < 1
         ? ScaledSum {}
         : TotalSumOfSquares(points, pointCount, statistics.Uncentred);
-    if (total.Fraction == 0) {
-        statistics.RSquared = NotANumber;
-        statistics.AdjustedRSquared = NotANumber;
-    } else {
-        statistics.RSquared = 1 - Quotient(residualSum, total);
-        if (statistics.DegreesOfFreedom >= 1) {
-            const Extended freedomOfTotal = statistics.Uncentred ? pointCount : pointCount - 1;
-            statistics.AdjustedRSquared
-                = 1 - (1 - statistics.RSquared) * freedomOfTotal / degreesOfFreedom;
-        }
-    }
+    const Extended unexplained = UnexplainedPart(residualSum, total);
+    statistics.RSquared = 1 - unexplained;
+    statistics.AdjustedRSquared = AdjustedRSquaredOf(statistics, unexplained);
     return statistics;
 }
 
